A server can ship a new build that gives one of its classes a different ProgID under the same CLSID. Registering that build leaves the ProgID key of the previous registration in the store, and unregistering does not remove it either, because both look only at the ProgIDs in the ClassInfo they receive. The old name then points at a class that no longer exists. Registering and unregistering a class should also remove the ProgIDs that its CLSID key records from the last registration and its ClassInfo no longer gives, unless another class has taken them over.

UnregisterClassInfo deletes the class's CLSID key and then goes through info.progId and info.versionIndependentProgId, deleting each one whose CLSID value still names this class. RegisterClassInfo likewise writes just the two ProgIDs in its ClassInfo. Neither asks which ProgIDs the class had before. That is fine as long as the ClassInfo never changes, but a ProgID usually carries a version number, so a new build may well change it while the CLSID stays.

Suppose the store holds a class registered with progId "Sample.Recorder.1", and a newer build gives "Sample.Recorder.2" for the same CLSID. With the present lines, unregistering from the newer build deletes the CLSID key and checks only "Sample.Recorder.2". "Sample.Recorder.1" stays, and its CLSID subkey names a class that is gone. With the new lines, the CLSID key is read first, its ProgID entry gives "Sample.Recorder.1", that key still names the class, and so it is deleted as well.

Registering the newer build over the older one is the less obvious half. RegisterClassInfo is documented to replace the CLSID key as a whole, so the record of "Sample.Recorder.1" is lost at that moment, and a later unregistration has no way to learn that the name existed. Handling this only in UnregisterClassInfo would therefore miss the ordinary upgrade. Both functions need the same step, so I put it in one helper, RemoveFormerProgIds, which takes the ClassInfo and the path of the CLSID key.

The store already holds the information I need, since the ProgID and VersionIndependentProgID subkeys of the CLSID key hold the names from the last registration. Scanning every key below HKEY_CLASSES_ROOT for ones that name this CLSID would find more, but it would also remove aliases that someone set up by hand, and its cost would grow with the whole store. Adding a list of former ProgIDs to ClassInfo would make each server author maintain history that the store keeps anyway. Reading the two recorded values is cheaper and more precise.

The helper must not delete too much. A recorded name that the ClassInfo still gives, in either of its two fields, is skipped, so registering the same class again does not throw away a current ProgID key along with anything others have put below it. A recorded name must also pass ValidProgId, because it becomes the path of a tree deletion and must name a single key. Finally, NamesClass has to confirm that the key still points at this CLSID. A ProgID that another server has taken over is left alone, the same rule that UnregisterClassInfo applies to the names it is given.

Order matters in RegisterClassInfo. The helper runs before the new ProgIDs are written. GivesProgId compares exactly, so a name that changes only in case counts as a former one. If the store treats key names without regard to case, which I have not checked, deleting after writing would remove the key just written. Running first avoids that, and the old CLSID key is still there to be read. If a removal fails, ok is false from the start, the ProgID writes are skipped, and the recorded names should remain available for another attempt.

In UnregisterClassInfo the helper also has to come before the CLSID key is deleted. There a failure does not stop the rest: the CLSID key and the current ProgIDs are still attempted, and the result of the helper only feeds into ok. Both calls happen after the RegistryChanges object is checked, so the reading and the deleting happen under the same lock as the writes. Names whose record an earlier registration has already overwritten cannot be recovered this way, and I accept that.

A test should register a class with one ProgID, register it again with another, and expect the first key to be gone and the second to name the CLSID. A second case should unregister with a ClassInfo whose ProgID differs from the registered one and expect the registered key to be gone. A third should hand the old ProgID to a different CLSID before registering again and expect it to survive. The existing expectation that unregistering an absent class returns S_OK should still hold, because the helper returns true when nothing is recorded.

@@ -1,4 +1,5 @@
-/// Class registration: the ProgID and CLSID keys of an in-process server's classes.
+/// Class registration: the ProgID and CLSID keys of an in-process server's classes, and the
+/// removal of ProgIDs that a class had in its last registration but has no longer.
 #include <initializer_list>
 
 #include "platform/com/classfactory.h"
@@ -19,6 +20,28 @@
     return g && *g == clsid;
 }
 
+/// Whether progId is one of the two that info gives its class.
+bool GivesProgId(const ClassInfo& info, std::string_view progId) {
+    for (const char* p : {info.progId, info.versionIndependentProgId})
+        if (p && progId == p) return true;
+    return false;
+}
+
+/// Removes the ProgIDs that the class's CLSID key (`key`) records from its last registration
+/// and info no longer gives. One that names another class by now is left to it. Call it before
+/// the CLSID key is deleted; true when none of them is left.
+bool RemoveFormerProgIds(const ClassInfo& info, const std::string& key) {
+    bool ok = true;
+    for (const char* sub : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        const auto former = reg::GetString(HKEY_CLASSES_ROOT, key + sub);
+        if (!former || !ValidProgId(former->c_str())) continue;
+        if (GivesProgId(info, *former)) continue;
+        if (NamesClass(*former, info.clsid))
+            ok = reg::DeleteTree(HKEY_CLASSES_ROOT, *former) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 HRESULT RegisterClassInfo(const ClassInfo& info, std::string_view modulePath) {
@@ -35,7 +58,9 @@
     const std::string key = "CLSID\\" + clsid;
     const char* description = info.description ? info.description : "";
 
-    bool ok = true;
+    // First of all: the old CLSID key still tells the former ProgIDs, and a name that differs
+    // from its successor in case alone cannot take the new key with it.
+    bool ok = RemoveFormerProgIds(info, key);
     for (const char* p : {info.progId, info.versionIndependentProgId}) {
         if (!p) continue;
         ok = ok && reg::SetString(root, p, nullptr, description) &&
@@ -57,7 +82,10 @@
     const RegistryChanges whole;
     if (whole.result() != ERROR_SUCCESS) return SELFREG_E_CLASS;
     const HKEY root = HKEY_CLASSES_ROOT;
-    bool ok = reg::DeleteTree(root, "CLSID\\" + FormatGuid(info.clsid));
+    const std::string key = "CLSID\\" + FormatGuid(info.clsid);
+    // Another build of the server may have registered the class, under other ProgIDs than info's.
+    bool ok = RemoveFormerProgIds(info, key);
+    ok = reg::DeleteTree(root, key) && ok;
     // A ProgID that another server has taken over since is left to it.
     for (const char* p : {info.progId, info.versionIndependentProgId})
         if (ValidProgId(p) && NamesClass(p, info.clsid)) ok = reg::DeleteTree(root, p) && ok;
